When the server's list holds several unclaimed copies of the same media, the lookup takes whichever one the server lists first. That can be a bare copy while a later one already has the learner's subtitle and audio track. The import then settles on the poorer copy.

The lookup should prefer the copy that already has the most, counting a subtitle above an audio track, and keep list order between equals. A copy that turns up only after our own creation, when the list was read beforehand, should still be picked in list order.

findUnclaimedServerVideo walks the server's records in list order and returns the first one that has an id, satisfies matches and is not claimed by a local row with a file path or content URI. Nothing in that loop looks at what the record holds. As long as there is only one unclaimed copy, this is fine. With two or more, the server's ordering decides which copy the device adopts.

Several copies are a realistic state. A learner may have registered the same file from another device, or an earlier try may have landed without its tracks being sent. These copies satisfy the same matches predicate, because it identifies the media and probably not the tracks. One of them can list a subtitle and an audio track while another lists neither.

The choice matters because the registration hands the chosen record on. The import service derives a ServerCopyGaps from such a record and calls completeServerVideo with it, so a bare copy makes the device send tracks that a sibling copy already has. It also leaves the subtitle stored with the sibling copy out of the entry the learner just imported.

Take a list with record 41, whose audio_tracks and subtitle_tracks are both empty arrays, followed by record 57, which lists one entry in each. Both match, and no local row has either id. The present loop reaches 41, finds no row for it and returns it at once, so 57 is never examined. Under the new lines 41 scores 0 and 57 scores 3, so 57 is returned.

For the score I add listsSome, which is true only for a non-empty array, and fullnessOf, which gives 2 for a listed subtitle and 1 for a listed audio track. The subtitle has to outweigh the audio track because it is the learner's text, whereas addAudio passes on only a language and a title. If record 41 lists only audio and record 57 lists only a subtitle, the scores are 1 and 2, and 57 wins even though it comes later.

It is tempting to count gaps with listsNone instead, since it already exists. That would be wrong here. listsNone is false for a record without the member, because absence says nothing about what the server holds. Ranking by the fewest gaps would therefore treat a record that says nothing as complete and could place it above one that really lists a subtitle. The ranking needs positive evidence, so an absent member, a member of another type and an empty array all score 0.

Equal scores keep the server's order, because a later record replaces the current choice only when its score is strictly greater. Two bare copies, or two records that omit both lists, therefore still give the first one, exactly as the present loop does. A profile with a single matching copy gets the same record as before, whatever that record lists.

The lookup after a creation needs separate thought. When the list was read first and held no unclaimed copy, a copy found afterwards is reported as made by this registration. If another device registers the same file in between and has already sent its tracks, preferring the fuller record would systematically favour that device's copy over our own, which is still bare at that point. A caller that relies on created would then be misled more often than today.

For that reason the choice becomes a parameter of an internal coroutine, lookForCopy, with the two values fullest and firstListed. Once the list has been read beforehand, the lookup after the creation uses firstListed, which is the order it follows now. This does not settle which of two copies is really ours, since list order cannot prove that either, but it does not make the answer worse.

When lookFirst is false the situation is different. No earlier list rules out older copies, so a record found after a lost answer may just as well be one of them. In that case the lookup uses fullest, like the first look. The choice is fixed in choiceAfterCreation, next to the flags that describe the creation, so the reason stands where lookFirst is known and not at the call itself.

findUnclaimedServerVideo keeps its signature and passes fullest on to lookForCopy. I considered adding the parameter to the public function, but its callers have no reason to pick anything else, and only registerServerVideo knows whether a creation has gone out. Since the function now returns the task of the inner coroutine, a refused list still reaches whoever awaits it as the AppError with kListRefusedText.

The conditions for a record to be eligible do not change. A record without an id is skipped, and so is one whose first row with that id has a file path or a content URI. A null VideoRepository still leaves rows empty, so nothing is claimed. A fuller copy that already belongs to another local file is therefore never taken over a bare but unclaimed one, because the score is computed only after the row check has passed.

One difference in cost and one in behaviour follow from ranking. With fullest, the loop continues to the end of the list, so matches is called for every record that has an id and no longer stops at the first hit. The predicate is probably a cheap comparison, and the whole list is in memory by then. The best candidate is held as a pointer into records, which lives in the coroutine frame until the function returns, so records are not copied during the walk.

The tests should pin the ranking and its limits. A bare record before a full one should give the full one, and a subtitle-only record should beat an audio-only record in either order. Two equal records should give the first, and a full record claimed by a row with a file should lose to a bare unclaimed one. For registerServerVideo, a creation that times out after an empty first list, followed by a list holding a bare record and then a full one, should register the bare one when lookFirst is true. With lookFirst false, the same list after the timeout should register the full one.

@@ -1,6 +1,7 @@
 /*
  * Registers a new library video on the server and then sends what the server's copy lacks.
- * registerServerVideo may first look in the profile's list through findUnclaimedServerVideo. It
+ * registerServerVideo may first look in the profile's list through findUnclaimedServerVideo, which
+ * takes the copy that lists the most when several match; CopyChoice says which one is taken. It
  * sends createVideo at most once, and lists again when the answer is lost or has no id; the sent
  * and lateAnswer flags choose between notCreated and unknown. In registerServerVideo, stillWanted
  * is checked after each answer and stops the work through an exception local to this file.
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Which copy a look in the server's list takes when several unclaimed ones match.
+enum class CopyChoice {
+    // The one whose record lists the most; the earlier of two that list the same.
+    fullest,
+    // The first in the server's order, whatever its record lists.
+    firstListed,
+};
+
 // The registration was given up: its owner or the services it uses are gone.
 class NoLongerWanted : public std::exception {
 public:
@@ -47,6 +56,58 @@
 {
     const Json* entries = json::findMember(record, key);
     return entries && entries->is_array() && entries->empty();
+}
+
+// Whether the record lists at least one entry under `key`. An absent member or one of another
+// type counts as none here: it does not show that the server holds anything.
+bool listsSome(const Json& record, std::string_view key)
+{
+    const Json* entries = json::findMember(record, key);
+    return entries && entries->is_array() && !entries->empty();
+}
+
+// How much of a video the server's copy holds, by its record. The subtitle outweighs the audio
+// track: it is the learner's text, while addAudio sends no more than a language and a title.
+int fullnessOf(const Json& record)
+{
+    return (listsSome(record, "subtitle_tracks") ? 2 : 0) + (listsSome(record, "audio_tracks") ? 1 : 0);
+}
+
+// findUnclaimedServerVideo, with the choice among several matching records left to the caller.
+QCoro::Task<std::optional<Json>> lookForCopy(StudyRepository* study, VideoRepository* videos, qint64 profileId,
+                                             ServerVideoMatch matches, CopyChoice choice)
+{
+    // A nullopt list is turned into an exception, so registerServerVideo's outer catch treats a
+    // refused list like one that could not be fetched.
+    auto listing = study->tryListVideos(profileId);
+    const std::optional<QList<Json>> records = co_await std::move(listing);
+    if (!records)
+        throw AppError(CloudLibrarySync::kListRefusedText);
+    QList<Video> rows;
+    // Without a repository, rows stays empty, and no record counts as claimed.
+    if (videos) {
+        auto reading = videos->getAllVideos(DataSpace::forProfile(profileId));
+        rows = co_await std::move(reading);
+    }
+    const Json* best = nullptr;
+    for (const Json& record : *records) {
+        const QString id = serverVideoIdOf(record);
+        if (id.isEmpty() || !matches(record))
+            continue;
+        // Only the first row with the record's id is checked; the record is claimed when that row
+        // has a file path or a content URI.
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const Video& v) { return v.id == id; });
+        if (row != rows.cend() && !(row->filePath.isEmpty() && row->contentUri.isEmpty()))
+            continue;
+        if (choice == CopyChoice::firstListed)
+            co_return record;
+        // Strictly fuller only, so that equals keep the server's order.
+        if (!best || fullnessOf(record) > fullnessOf(*best))
+            best = &record;
+    }
+    if (best)
+        co_return *best;
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -69,30 +130,7 @@
 QCoro::Task<std::optional<Json>> findUnclaimedServerVideo(StudyRepository* study, VideoRepository* videos,
                                                           qint64 profileId, ServerVideoMatch matches)
 {
-    // A nullopt list is turned into an exception, so registerServerVideo's outer catch treats a
-    // refused list like one that could not be fetched.
-    auto listing = study->tryListVideos(profileId);
-    const std::optional<QList<Json>> records = co_await std::move(listing);
-    if (!records)
-        throw AppError(CloudLibrarySync::kListRefusedText);
-    QList<Video> rows;
-    // Without a repository, rows stays empty, and the first matching record with an id is
-    // returned.
-    if (videos) {
-        auto reading = videos->getAllVideos(DataSpace::forProfile(profileId));
-        rows = co_await std::move(reading);
-    }
-    for (const Json& record : *records) {
-        const QString id = serverVideoIdOf(record);
-        if (id.isEmpty() || !matches(record))
-            continue;
-        // Only the first row with the record's id is checked; the record is taken when no such row
-        // exists, or when that row has neither a file path nor a content URI.
-        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const Video& v) { return v.id == id; });
-        if (row == rows.cend() || (row->filePath.isEmpty() && row->contentUri.isEmpty()))
-            co_return record;
-    }
-    co_return std::nullopt;
+    return lookForCopy(study, videos, profileId, std::move(matches), CopyChoice::fullest);
 }
 
 QCoro::Task<ServerVideoRegistration> registerServerVideo(StudyRepository* study, VideoRepository* videos,
@@ -112,6 +150,10 @@
     // notCreated.
     bool lateAnswer = false;
     bool sent = false;
+    // With the list read first, a copy that turns up after the creation is reported as made by it,
+    // so that look keeps to the server's order: a fuller copy is more likely another device's.
+    // Without, it may just as well be an earlier copy, and the fullest is taken.
+    const CopyChoice choiceAfterCreation = lookFirst ? CopyChoice::firstListed : CopyChoice::fullest;
     try {
         bool look = lookFirst;
         if (look) {
@@ -151,7 +193,7 @@
             }
         }
         if (look) {
-            auto looking = findUnclaimedServerVideo(study, videos, profileId, matches);
+            auto looking = lookForCopy(study, videos, profileId, matches, choiceAfterCreation);
             record = co_await std::move(looking);
             check();
             // Not listed after a timeout: the server may still be making the video, so the outcome
